gaussian_kernel_conv (for orders of 1 and up) and silverman_kernel_conv return NaN at an infinite x, although both convolutions decay to 0 there. Make them return 0, also where a huge finite x overflows, so one far-off point cannot spoil a sum. A NaN x must still give NaN.

Callers divide by the bandwidth before they call a kernel function, so a tiny bandwidth or an infinite observation can hand these functions an infinite x. In gaussian_kernel_conv the exponential is then 0, but quorvel_polynomial(r, x) is infinite for r of 1 or 2, where the product 0 * Inf is NaN, and is itself NaN for r of at least 3, where its recurrence subtracts Inf from Inf. The same happens at a finite x large enough for the polynomial to overflow. silverman_kernel_conv fails differently: std::exp(-w) is correctly 0 at infinite w, but std::cos(w) is NaN there, and the NaN carries through whatever is multiplied by the exponential.

In both functions the exponential already tells me when the answer is settled. Once it has underflowed to 0, the product can only be 0 or an overflow artefact, so I test e == 0.0 and return 0 before the other factor matters. A std::isinf(x) check would miss the huge finite arguments. Changing quorvel_polynomial would be wrong, because an infinite value is right for the polynomial itself, and the Gaussian block code multiplies it by its own exponential. That block code is separate from these scalar functions and would need its own look if it should behave the same way.

Take x = Inf and r = 1 in the Gaussian case. Today the factors are 0.25, Inf and 0, which give NaN; with the test the result is 0. For x = 1e200 and r = 1, x squared overflows and the present result is again NaN, where the new one is 0. For the Silverman kernel at x = Inf and r = 0, std::cos(w) makes the result NaN today, and the early return makes it 0.

A NaN x produces a NaN exponential, which fails the comparison, so NaN still propagates. The Gaussian product keeps its order of multiplication, so arguments with a nonzero exponential should give the same doubles as before. Tests should pin down 0 at both infinities for several orders, covering all four residues of r modulo 4 for Silverman, together with 0 at x = 1e200 for the Gaussian, NaN for a NaN x, and unchanged values at moderate x.

@@ -49,8 +49,13 @@
 double gaussian_kernel_conv(double x, int r)
 {
     if (r < 0) return 0.0;
-    // The 2r-th derivative of the N(0, 2) density.
-    return std::pow(4.0, -r) * quorvel_polynomial(r, x) * std::exp(-x * x / 4.0) * 0.5
+    // The 2r-th derivative of the N(0, 2) density. From |x| of about 54.6 on
+    // the exponential underflows to 0; returning 0 there keeps a polynomial
+    // that has overflowed, or is infinite at x = +-Inf, from turning the
+    // product into NaN. A NaN x fails the test and is passed on.
+    const double e = std::exp(-x * x / 4.0);
+    if (e == 0.0) return 0.0;
+    return std::pow(4.0, -r) * quorvel_polynomial(r, x) * e * 0.5
            / 1.7724538509055159;
 }
 
@@ -61,6 +66,10 @@
     const double a = std::fabs(x);
     const double w = a / 1.4142135623730951;
     const double e = std::exp(-w);
+    // The exponential underflows to 0 from a of about 1054 on. The limit 0 is
+    // returned before the cosine and sine are formed: at x = +-Inf they are
+    // NaN. A NaN x fails the test and is passed on.
+    if (e == 0.0) return 0.0;
     const double big = 4.242640687119286; // 3 sqrt 2
     const double root2 = 1.4142135623730951;
     const double c = std::cos(w);
